Make OutlineTracer cheaper on large maps. When rings are not to be separated, tracing an outline still pays, in memory per node and in work per half-edge, for finding places where a ring touches itself, although that result is never used. Setup also tests each edge twice. Remove this wasted work. The rings, their order, areas and curves must stay exactly as they are.

The tracer keeps `m_metAt`, one entry per node, which holds the position in the current ring at which a node was passed. `TraceFrom` reads it in only one place, the test that splits off a loop, and that test begins with `m_separateRings`. The rest of the bookkeeping is unconditional, however. The constructor fills an entry for every node, each half-edge on a walk stores its position, and a second pass over the finished ring resets those entries. With `separateRings` false, nobody reads any of this, and because nodes are scattered through memory, the stores on a large map are probably cache misses. The second noder test constructs the tracer in exactly this mode.

The constructor has a smaller waste of the same sort. It calls `IsKept` for all half-edges, but `IsKept` compares the labels of the faces on the two sides of an edge, so `h` and `h ^ 1` always give the same answer. Half-edges 2e and 2e + 1 belong to edge e, so I can step by two and, when the edge is kept, count it at both `Origin(h)` and `Target(h)`. The target of `h` is the origin of its twin, so the counts come out identical.

For the walk, I put the split test, the store and the final reset under `m_separateRings`, and give `m_metAt` a size of zero when the flag is false. Splitting `TraceFrom` into two functions would avoid testing the flag at each step, but it would duplicate the walk and need a new declaration in the header. The flag never changes during a trace, so the branch is well predicted and costs far less than the stores it avoids. The guard has to cover every access, because an empty `m_metAt` must not be indexed.

Take a walk through nodes A, B, C, B, D. With `separateRings` false, the present code stores positions 0 to 4, resets an entry five times and emits one ring of five half-edges. The new code emits the same ring without touching `m_metAt`. With the flag true, the second B still finds position 1, the loop of B and C is emitted first, and the ring continues from A with B at position 1 and D at position 2. For a single labelled square with four edges, the constructor now calls `IsKept` four times instead of eight, and each corner still gets a count of 2.

The constructor now ticks the monitor once per edge rather than once per half-edge. The work between ticks remains one label comparison and at most two increments, so an abort is still noticed promptly. A test should trace a figure that touches itself at one node with both values of `separateRings`. It should pin down the number of rings, their order and their areas: one ring when the flag is false, and two when it is true, with the split-off loop first.

@@ -21,11 +21,14 @@
       m_separateRings(separateRings),
       m_monitor(monitor),
       m_keptDegrees(map.nodes.size(), 0),
-      m_metAt(map.nodes.size(), c_noIndex),
+      m_metAt(separateRings ? map.nodes.size() : 0, c_noIndex),
       m_done(map.face.size(), false) {
-    for (std::uint32_t h = 0; h != map.face.size(); ++h) {
-        if (IsKept(h))
+    // Either both half-edges of an edge are kept or neither is, so one test serves both of its ends.
+    for (std::uint32_t h = 0; h != map.face.size(); h += 2) {
+        if (IsKept(h)) {
             ++m_keptDegrees[map.Origin(h)];
+            ++m_keptDegrees[map.Target(h)];
+        }
         monitor.Tick();
     }
 }
@@ -59,26 +62,31 @@
     do {
         m_monitor.Tick();
         m_done[h] = true;
-        std::uint32_t const node = m_map.Origin(h);
-        // For example, walking nodes A, B, C, B, D: at the second B, [B, C] is emitted as its own
-        // ring and the ring shrinks back to [A].
-        if (m_separateRings && m_metAt[node] != c_noIndex) {
-            // Back at a node that the ring has passed: what lies between is a ring by itself.
-            std::uint32_t const first = m_metAt[node];
-            loop.assign(ring.begin() + first, ring.end());
-            ring.resize(first);
-            for (std::uint32_t const e : loop)
-                m_metAt[m_map.Origin(e)] = c_noIndex;
-            Emit(loop);
-        }
-        // This is set after any split, so the node points at its new place in the shortened ring.
-        m_metAt[node] = static_cast<std::uint32_t>(ring.size());
+        // `m_metAt` is empty unless rings are separated.
+        if (m_separateRings) {
+            std::uint32_t const node = m_map.Origin(h);
+            // For example, walking nodes A, B, C, B, D: at the second B, [B, C] is emitted as its own
+            // ring and the ring shrinks back to [A].
+            if (m_metAt[node] != c_noIndex) {
+                // Back at a node that the ring has passed: what lies between is a ring by itself.
+                std::uint32_t const first = m_metAt[node];
+                loop.assign(ring.begin() + first, ring.end());
+                ring.resize(first);
+                for (std::uint32_t const e : loop)
+                    m_metAt[m_map.Origin(e)] = c_noIndex;
+                Emit(loop);
+            }
+            // This is set after any split, so the node points at its new place in the shortened ring.
+            m_metAt[node] = static_cast<std::uint32_t>(ring.size());
+        }
         ring.push_back(h);
         h = NextKept(h);
     } while (h != start);
     // Resets `m_metAt` to `c_noIndex` everywhere so the next ring starts clean.
-    for (std::uint32_t const e : ring)
-        m_metAt[m_map.Origin(e)] = c_noIndex;
+    if (m_separateRings) {
+        for (std::uint32_t const e : ring)
+            m_metAt[m_map.Origin(e)] = c_noIndex;
+    }
     Emit(ring);
 }
 
